SaveScreenshot can report success for a PNG that never fully reached the disk, for example when the disk is full. It should return false and log the existing "cannot write" error then too, because the app runner and the level preview tool rely on its result.

SaveScreenshot decides whether the file was written from the return value of stbi_write_png alone. That function returns 0 when it cannot encode the image or open the file, but it ignores the results of its own fwrite and fclose. A path in a missing directory is therefore caught, while a file that opens and then cannot take the data is not. In that case the "Screenshot: cannot write" branch is skipped and the truncated or empty file passes for a good one. The runner and the level preview tool both branch on the returned bool, so they accept the bad file as well.

The missing information is inside stb's file handling, so checking its return value differently does not help. Checking the file size afterwards would need an expected length, which stbi_write_png does not give. I prefer to let stb only encode, through stbi_write_png_to_func, and to do the writing with a std::ofstream whose state I can test. The callback collects the PNG in a vector first, and the file is opened only after encoding succeeds. This keeps the order stbi_write_png uses, so a failed encode does not truncate an existing file.

Small writes can sit in the stream's buffer and fail only when they are flushed. For that reason I close the stream explicitly before reading good(), instead of leaving the close to the destructor, where the error would be lost. A stream that failed to open also ends up not good, so one check covers opening, writing and closing. A partial file may still remain on disk after a failure, as it can today, but the result and the log now say that it is not usable.

With "/nonexistent-dir/shot.png" the present code returns false, and so does the new code, with the same message. With "/dev/full" on Linux the open succeeds and the data is refused: stbi_write_png returns 1 and the check passes, whereas the new code finds the stream failed, logs "Screenshot: cannot write /dev/full" and returns false. A test should pin down that second case where the device exists, and also that a normal path still yields a readable PNG.

@@ -5,6 +5,7 @@
 #include <stb_image_write.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "platform/core/Log.h"
 #include "platform/render/RenderImpl.h"
@@ -74,7 +75,21 @@
     Log::Error("Screenshot: no rendered frame to save to " + path);
     return false;
   }
-  if (!stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4)) {
+  // Encoded in memory and written here: stbi_write_png does not notice a failed write (full disk).
+  std::vector<uint8_t> png;
+  auto append = [](void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<uint8_t>*>(context);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+  };
+  bool written = stbi_write_png_to_func(append, &png, w, h, 4, rgba.data(), w * 4) != 0;
+  if (written) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();  // flushes, so an error in the last buffered bytes counts too
+    written = file.good();
+  }
+  if (!written) {
     Log::Error("Screenshot: cannot write " + path);
     return false;
   }
